The test for nodes without handlers collects debug trace text in a plain vector. Its own comment says that the render thread may trace its start at the same time. Two threads can then append to the vector together, or one can append while the test searches it, so the test can crash or fail for reasons unrelated to translation. The sink also stays installed if loading the scene throws. Make collecting and searching the traces safe against the render thread, and make sure the sink is removed however the test ends. What the test checks should stay as it is.

NodesWithoutHandlersAreTracedAndTheirFieldsVisited installs a debug trace sink that appends every text to a function-local static std::vector<std::string>. It then shows a Billboard scene, resets the sink to nullptr and searches the vector with std::find. The comment above the check admits that the render thread may trace its start meanwhile. The lambda therefore has two possible callers, the test's own thread inside Show and the render thread, but nothing in the lambda keeps them apart.

That is a data race on the vector. Suppose the vector holds one string with capacity one, and the test thread appends "Node 13 is not implemented,yet\n" just as the render thread appends its start message. Both calls to emplace_back see a full buffer, both allocate a new one and both move the old string. One text can be lost, or the old buffer can be freed twice. If the lost text is the Node 13 line, std::find returns traces.end() and the test fails although translation did its job. With a mutex taken inside the sink, the second append waits for the first and both texts are kept, in either order.

Resetting the sink before the search does not close the gap by itself. SetDebugTraceSink(nullptr) stops later calls from reaching the lambda, but a call that the render thread has already begun may still be inside emplace_back while std::find walks the strings. Whether the trace module serialises its sink calls, or waits for a running one when the sink is replaced, still has to be checked in its source. The test should not depend on that, so the search takes the same mutex as the append.

The second weakness is cleanup. The reset is an ordinary statement after Show, so an exception thrown by Show skips it. GoogleTest normally catches such an exception and goes on to the next test, and the lambda is then still installed and still filling the static vector during unrelated tests. A destructor that resets the sink covers the normal end and the exception alike. For a normal run with the Billboard scene the result is the same as today: the text is found and the check passes.

I put both parts into a small class, TraceRecorder, in the same spirit as the MessageRecorder that the fixture already uses for user messages. Adding a static mutex and two lock scopes to the test body would cure the race, but it would leave the cleanup problem and bury the scene under bookkeeping. Joining the render thread before the search is no better, because the race already exists while Show runs, and stopping the thread would change what the test exercises.

The mutex and the texts have to be static members. The existing comment says that the vector is static so that the lambda needs no capture, which probably means that the sink is a plain function pointer, and I keep the lambda free of captures for that reason. Static storage also helps with a late call: if the render thread is still inside the sink when the recorder is destroyed, it writes to objects that still exist. The price is that only one recorder can be in use at a time, which the class comment states. Since the texts outlive each recorder, the constructor clears them under the lock before it installs the sink.

Deadlock is not a concern in the new code. The sink holds the mutex only for one emplace_back, and Contains holds it only for one std::find. Neither calls the trace module while holding it, and the constructor releases it before calling SetDebugTraceSink. The recorder now stays installed until the test body ends, so a text traced during the later checks may still be appended. That is harmless, because Contains looks for one exact string and ignores its neighbours.

The test should keep pinning down what it does today: the exact Node 13 text is traced, the Billboard's children are still visited, and the sphere arrives with 425 vertices. I do not count the traces or require that there are no others, because the render thread's start message may or may not be among them. The race depends on timing, so a dedicated test for it would prove little; a thread sanitizer run of this test is the better check.

@@ -1,6 +1,9 @@
 // Scene translation: frames, visuals, lights, viewpoints and tables built from
 // small scenes, and the handlers' behaviour on odd but legal graphs.
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "node/nodes.h"
 #include "rendermodule/render_module.h"
@@ -18,6 +21,36 @@
     if (it == table.end()) throw std::out_of_range("no table entry for the node");
     return it->second;
 }
+
+// Records every debug trace while it lives, from whichever thread it comes; one at a time.
+class TraceRecorder {
+  public:
+    TraceRecorder() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_texts.clear();
+        }
+        SetDebugTraceSink([](const char* text, std::size_t n) {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_texts.emplace_back(text, n);
+        });
+    }
+    // Also runs when the test body throws, so the sink never outlasts its test.
+    ~TraceRecorder() { SetDebugTraceSink(nullptr); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    bool Contains(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return std::find(s_texts.begin(), s_texts.end(), text) != s_texts.end();
+    }
+
+  private:
+    // Static, so that the sink lambda reaches them without a capture and a call still running
+    // on another thread when the recorder goes finds them alive.
+    static inline std::mutex s_mutex;
+    static inline std::vector<std::string> s_texts;
+};
 
 class TranslationTest : public ModuleTest<64, 48> {
   protected:
@@ -73,16 +106,10 @@
 }
 
 TEST_F(TranslationTest, NodesWithoutHandlersAreTracedAndTheirFieldsVisited) {
-    // It is static so the sink lambda can reach it without a capture.
-    static std::vector<std::string> traces;
-    traces.clear();
-    SetDebugTraceSink([](const char* text, std::size_t n) { traces.emplace_back(text, n); });
+    TraceRecorder traces;
     Show("Billboard { children [ Shape { geometry Sphere {} } ] }");
-    // The sink is reset before the checks, so nothing traced later lands in the vector.
-    SetDebugTraceSink(nullptr);
-    // (The render thread may trace its start meanwhile.)
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "Node 13 is not implemented,yet\n"),
-              traces.end());
+    // (The render thread may trace its start meanwhile, so other texts may stand beside it.)
+    EXPECT_TRUE(traces.Contains("Node 13 is not implemented,yet\n"));
     // The Billboard's children were still visited: the sphere is there.
     ASSERT_EQ(World()->Visuals().size(), 1u);
     EXPECT_EQ(World()->Visuals()[0]->GetVertexCount(), 425u);
